When a run is told to stop while TRestoreTrace copies the snapshot back, the work picture can stay half restored, yet tracking still starts from it as if it were clean. Stale pixels then survive later restores. If a stop has been requested by the time tracking starts, the next restore should copy the whole picture.

RememberRestore sets restored_ to true unconditionally, so every restore that gets that far counts as complete. Track relies on that flag: if restored_ is set and the pixel pointer matches, it sets known_ and clears boxes_. That is only sound if the work picture really equals the snapshot at that moment. ParallelRows does not guarantee this, because under a TRowStopScope it starts no further bands once the stop flag is set and leaves its rows half done. The caller throws that one result away, but the trace carries its wrong conclusion into the next run.

Suppose the previous render named one box covering rows 10 to 49, and the stop flag is already set when the restore runs. No band starts, so those rows keep their old pixels. Today restored_ still becomes true, and Track sets known_ and empties boxes_. The next restore of the same pictures with the same stamp then has no record of rows 10 to 49 and leaves them stale. With the new condition restored_ is false, Track returns right after Forget, and the next restore copies the whole picture. Without a stop, RowStopRequested is false and both conditions evaluate as they do now.

I ask RowStopRequested in RememberRestore because the stop scope may have ended before Track is called. I ask it again in Track because after BeginRowRestore the rows are copied later, by the caller's own loops, so a stop can arrive after RememberRestore has run. Keeping the old boxes after a stopped copy would save some copying, but it needs a second meaning for boxes_, and one whole copy after a stopped run is cheap. A stop that arrives just after the last band finishes also leads to a whole copy, which is harmless. The return values of the restores stay as they are, since the caller discards the picture anyway.

One limit remains: if a caller calls Track before its row loop, a stop during that loop goes unnoticed here. The header already requires every row to be restored before the next restore, so that case stays with the caller. A test should note a box, restore under a TRowStopScope whose flag is set, call Track, leave the scope, restore again and compare the work picture with the snapshot byte for byte. A second case should set the flag between BeginRowRestore and Track, and expect KnownDifferences to return null.

@@ -56,7 +56,9 @@
     snapshotStamp_ = snapshotStamp;
     width_ = work.width;
     height_ = work.height;
-    restored_ = true;
+    // Once told to stop, the row loops start no further band, so the copy may be half done. Tracking
+    // must not start from such a picture: the next restore copies it whole.
+    restored_ = !platform::RowStopRequested();
 }
 
 bool TRestoreTrace::Restore(const TDib& snapshot, TDib& work, uint32_t snapshotStamp)
@@ -178,7 +180,10 @@
 
 void TRestoreTrace::Track(const TDib& work)
 {
-    const bool afterRestore = restored_ && work_ == work.pixels;
+    // The rows of a row restore are copied by the caller's loops after BeginRowRestore returned: a
+    // stop requested since then may have left some of them out.
+    const bool stopped = platform::RowStopRequested();
+    const bool afterRestore = restored_ && !stopped && work_ == work.pixels;
     Forget();
     if (!afterRestore)
         return;
